Sprite::insert_for_drawing is public and documented on its own, but the tests reach it at most through sort_for_drawing. A step that walks too far, passes a tied sprite or disturbs later entries could go unnoticed there. Please check the single step directly, including where it stops, and check that repeating it over the pseudo-random lists gives the same order as the stable sort.

The pseudo-random test copies each list into `expected`, runs `std::stable_sort` on it with `Sprite::precedes`, and then compares the result of `Sprite::sort_for_drawing(list)` with it. That pins the final order and nothing about how one sprite travels. `Sprite::insert_for_drawing` is a public static function with its own contract: it moves `list[i]` left past every earlier sprite it must precede, and stops at the first one it need not precede. The header also says that `sort_for_drawing` uses insertion for short lists and a radix sort for longer ones, so a comparison after the full sort probably says nothing about the step on long lists.

The stopping rule only shows when the earlier part of the list is not already in draw order. I therefore use depths -0.5, 0.5, -0.25, 0 and 1, named "near", "far", "nearish", "mid" and "last", and call the step with index 3. "mid" passes "nearish", because depth 0 is larger than -0.25, and stops at "far", because 0 is not larger than 0.5. The expected order is near, far, mid, nearish, last. A step that searched from the front for the first sprite "mid" precedes would put it before "near", and the check would fail. "last" has the largest depth but lies after the index, so it must stay at the end.

Two smaller lists cover the rest of the comparison. With two sprites equal in every key, neither precedes the other, so the order first, second has to survive; a step that moved past ties would swap them and break stability. With equal depths, "right" at x 5 and y 10 passes "left" at x 0 and y 10 on the larger x, then passes "low" at y 20 on the smaller bottom edge, and so reaches the front. The result is right, low, left, which also shows that the step can run to the start of the list and that "low" and "left" keep their relative order.

For broader coverage I reuse the lists the pseudo-random test already builds instead of writing a second generator. A copy called `stepped` is taken before `sort_for_drawing` changes `list`. Calling the step for each index from 1 to n - 1 is a complete insertion sort, and since ties are not passed it is stable, so its names must equal those in `expected`. I start at 1 because index 0 has no earlier sprite to pass. The cost grows quadratically with n, which I expect to be acceptable for lists of a few thousand sprites.

The alternative is to rely on short lists going through `sort_for_drawing`, but that ties the check to the choice of algorithm and still cannot exhibit an unsorted prefix. The existing comparison of `list` with `expected` stays as it is, and the new comparison has its own message, so a failure tells me whether the full sort or the repeated step is wrong.

@@ -111,6 +111,31 @@
   EXPECT_FALSE(Sprite::precedes(make("a", {0, 0}, {1, 1}, 0), make("b", {0, 0}, {1, 1}, NAN)));
 }
 
+TEST(Sprite, InsertForDrawingMovesOneSprite) {
+  // The step walks left from index 3 and stops at "far", the first sprite "mid" need not precede.
+  // "near" therefore stays in front, although "mid" precedes it, and "last" is not looked at.
+  SpriteList list = {
+      make("near", {0, 0}, {1, 1}, -0.5f),
+      make("far", {0, 0}, {1, 1}, 0.5f),
+      make("nearish", {0, 0}, {1, 1}, -0.25f),
+      make("mid", {0, 0}, {1, 1}, 0),
+      make("last", {0, 0}, {1, 1}, 1),
+  };
+  Sprite::insert_for_drawing(list, 3);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"near", "far", "mid", "nearish", "last"}));
+
+  // A tied sprite is not passed.
+  SpriteList tied = {make("first", {0, 0}, {1, 1}, 0), make("second", {0, 0}, {1, 1}, 0)};
+  Sprite::insert_for_drawing(tied, 1);
+  EXPECT_EQ(names(tied), (std::vector<std::string>{"first", "second"}));
+
+  // "right" passes "left" on the larger x and "low" on the smaller bottom edge, up to the front.
+  SpriteList front = {make("low", {0, 20}, {1, 1}, 0), make("left", {0, 10}, {1, 1}, 0),
+                      make("right", {5, 10}, {1, 1}, 0)};
+  Sprite::insert_for_drawing(front, 2);
+  EXPECT_EQ(names(front), (std::vector<std::string>{"right", "low", "left"}));
+}
+
 // The long-list sort must give exactly what a stable sort with the comparison gives.
 TEST(Sprite, LongListsSortLikeAStableSortWithTheComparison) {
   uint32_t state = 12345;
@@ -134,8 +159,12 @@
     }
     SpriteList expected = list;
     std::stable_sort(expected.begin(), expected.end(), Sprite::precedes);
+    SpriteList stepped = list;
     Sprite::sort_for_drawing(list);
     EXPECT_EQ(names(list), names(expected)) << n << " sprites";
+    // The single step, repeated from the second sprite on, is a whole stable insertion sort.
+    for (size_t i = 1; i < n; ++i) Sprite::insert_for_drawing(stepped, i);
+    EXPECT_EQ(names(stepped), names(expected)) << n << " sprites, inserted one by one";
   }
 }
 
